A run with --describe takes descriptions from archives in the configured file areas. If none of those areas has a directory on disk, because they are passthrough, their directories are missing or no area is configured, no archive can be found, and start-up does not say so. The run should say this on the console, with the reason, before it checks any base. Checking and exit codes should stay the same.

When describe is set, RunVettrix makes sure it has an AreaFiles, either the one areaCheck already holds or a new one in describedAreas. It passes that straight to ArchiveDescriptions and stores the result in run.descriptions. Nothing at this point looks at what the AreaFiles contains. ArchiveDescriptions::MemberText gives nothing for an unconfigured tag, a passthrough area or a missing directory, which is reasonable for a single line. When the whole configuration is like that, though, every lookup comes back empty, and the user cannot tell this from archives that have no description member. A mistyped path or an unmounted disk is enough to cause it.

AreaFiles has already looked at every directory once, and it offers Count and At, and each Area its Kind, so the answer is available without touching the disk again. I want a small function beside the other file-local helpers that goes through the areas and returns nothing as soon as it meets one of kind Files. Otherwise it returns one line with the number of passthrough areas and the number whose directory is not there. The two counts matter because the remedies differ: passthrough areas suggest the wrong configuration, while missing directories suggest a wrong path or mount.

I considered refusing the run with RefusedCommandLine, but the command line is valid, and /F probably still has other repairs to make, so a message is the better fit. ReadAreas is not the right place either, because it only has the parsed configuration and does not know which directories exist. I also leave a run with --files alone as it is: CheckAreaFile already has faults for an unconfigured area and a missing directory, whereas MemberText returns nothing without giving a reason.

Take a configuration with one passthrough area and one whose directory is gone. Today the setup stores the descriptions pointer and writes nothing. With the new code the console gets "vettrix: --describe finds no archives: no file area has a directory (1 passthrough, 1 not found)". With no area at all, the line ends in "no file areas are configured" instead; the configuration reader may already refuse such a file, which still has to be checked, but handling it here keeps the counts from reading as two zeros. If a third area does have its directory, nothing is written, because that area can still supply archives.

The line also appears in a quiet run, since it explains why the requested option can have no effect. When --files and --describe are given together, the same AreaFiles serves both, so the directories are not looked at twice. The helper has to sit under KV_READS_ARCHIVES like its only caller, or a build without archives would have an unused function. Tests should pin down the mixed case with its counts, the silence when one usable area exists, and an unchanged exit code. Any existing test that compares the full output of a --describe run with no usable area would need a look.

@@ -65,6 +65,32 @@
   return std::move(config);
 }
 
+#if KV_READS_ARCHIVES
+// The line that says why --describe can find no archive in this run: none of the areas has a
+// directory to look in. Nothing where at least one has.
+std::optional<std::string> NoArchivesLine(const areas::AreaFiles& areaFiles) {
+  std::size_t passthrough = 0;
+  std::size_t missing = 0;
+  for (std::size_t index = 0; index < areaFiles.Count(); ++index) {
+    switch (areaFiles.At(index).Kind()) {
+      case areas::AreaKind::Files:
+        return std::nullopt;
+      case areas::AreaKind::Passthrough:
+        ++passthrough;
+        break;
+      case areas::AreaKind::DirectoryMissing:
+        ++missing;
+        break;
+    }
+  }
+  std::string line =
+      std::string("vettrix: ").append(DescribeOption.name).append(" finds no archives: ");
+  if (areaFiles.Count() == 0) return line + "no file areas are configured";
+  return line + "no file area has a directory (" + std::to_string(passthrough) +
+         " passthrough, " + std::to_string(missing) + " not found)";
+}
+#endif
+
 // The sweep of /A --files: an entry for each file of the areas named that no base records,
 // and a line that says how many there were.
 void SweepAreas(const AreaCheckRun& areaCheck, CheckLog& log) {
@@ -152,8 +178,11 @@
   std::unique_ptr<areas::ArchiveDescriptions> descriptions;
   if (describe) {
     if (!areaCheck) describedAreas = std::make_unique<areas::AreaFiles>(*areaConfig);
-    descriptions = std::make_unique<areas::ArchiveDescriptions>(
-        areaCheck ? areaCheck->Areas() : *describedAreas, *archiveLibrary);
+    const areas::AreaFiles& archiveAreas = areaCheck ? areaCheck->Areas() : *describedAreas;
+    if (const std::optional<std::string> line = NoArchivesLine(archiveAreas)) {
+      platform::console::WriteLine(*line);
+    }
+    descriptions = std::make_unique<areas::ArchiveDescriptions>(archiveAreas, *archiveLibrary);
     run.descriptions = descriptions.get();
   }
 #endif
